The date half of Format is only partly pinned down by the core tests. They say nothing about weekday names, full month names, quarters, day of the year, the "n" minutes letter or the one-letter A/P markers. Dates typed in figures as 05/12/2026 or 05-12-2026, dates shown through a number pattern, and the general date at midnight have no case either, and LeerFecha is never called directly. Please add cases for these, including texts that LeerFecha must refuse, so that a regression in how dates are shown or read fails a test. Existing checks must stay.

The gap is in the expectations, not in the library. The month loop in the date pattern test formats the first day of each month with "MMM" and compares only the twelve abbreviations. The patterns checked just above it are all built from day, month and year, with the month in figures or abbreviated. If "dddd" started to print the day number, or "q" started to print the month, those lines would still pass.

Format's header documents more than that. It lists "ddd" and "dddd" for the weekday, "mmmm" for the full month, "y" for the day of the year, "w" for the weekday number with Sunday as 1, and "q" for the quarter, and it states which shapes of text LeerFecha accepts. That gives me expected values to assert without guessing from an implementation.

For months and quarters I widen the existing loop instead of writing another one. It already visits the twelve dates I need, so each pass can also collect the "mmmm" and "q" results. The abbreviations keep their expectation unchanged, and a wrong quarter boundary shows up in the joined text "1 1 1 2 2 2 3 3 3 4 4 4".

The weekday checks use the date that the test already holds, 2026-12-05, which is a Saturday. "ddd" gives "sáb", "dddd" gives "sábado" and "w" gives "7". The following day gives "dom" and "1", so both ends of a week that starts on Sunday are covered. Day 339 follows from the calendar, because 26 days of a 365-day year remain after 5 December.

The time table is the natural home for the minute and marker letters, since a new case there is one more row. "h:n" at 9:05 must give "9:5", and "hh:nn:ss" at 13:05:09 must give "13:05:09". "mm:ss" matters for a different reason: no hour comes before it, so "mm" counts as minutes only because seconds follow. At 13:05:09 on 7 January it must give "05:09", whereas a month reading would give "01:09".

The A/P rows need some care. The header ties the 12-hour clock to AM/PM in the pattern and does not say outright that the one-letter markers switch it too. I therefore pair them with "nn" and leave the hour out: 21:05 gives "05 P" and "05 p". Those rows pin the marker and its letter case without asserting something that I only infer. I also include 9.4 seconds, which rounds down to "09", because the row with 600 ms shows only the upward direction.

For texts with a date pattern, the present lines use the ISO form and the display form with a Spanish month. A date in figures is the riskier input, because 05/12/2026 is a valid date in either order. Read day first, it gives "2026-12-05" through "yyyy-MM-dd"; read month first, it would give "2026-05-12". Both separators get a check, and the comment there has to change, since it names just two accepted forms.

The serial date lines that go through Format run in one direction only: 46000.75 becomes 9 December 2025 at 06:00 PM. The opposite direction is documented as well, so that date with "#,##0" must give "46,000", and the same date at 18:00 with "0.00" must give "46000.75". I also pass the integer 46000 with a date pattern. It goes through the overload for whole numbers, which could lose date handling while the double version kept it.

The general date at 15:00 is already expected to be "05/12/2026 03:00:00 PM". The header says that the time is written only when it is not midnight, and a bare QDate cannot prove that, because it has no time to leave out. A QDateTime at 00:00 does prove it, and it must give "05/12/2026". "General Date" and "c" name the same format, so both must produce the 15:00 text.

LeerFecha gets a test of its own, because checking it through Format hides part of the result: a pattern without hours would not reveal a wrong time. Each row holds a text and its expected time, and the date is the same in all of them. I compare date() and time() separately, so a failure shows which half is wrong and the test does not depend on how the QDateTime stores its time zone. The rows with 12:00:00 AM and 12:00:00 PM are there because adding twelve hours to every PM time is an easy mistake, and so is leaving 12 AM as noon.

Two more parts complete that test. A loop writes the fifth of each month with "dd-MMM-yyyy" and reads it back, which ties the twelve abbreviations that Format writes to the ones LeerFecha accepts. Then the empty text, "no es fecha" and "05-xyz-2026" must each give an invalid QDateTime. The last one has the right shape but no real month, so it catches a reader that checks the separators and ignores the name.

I leave a few things out on purpose. The header does not say how "ww" counts the first week, nor what text "Long Time" or "Medium Date" produces, so any value I wrote for them would be a guess presented as a requirement. The new cases need no further include, because Format.h brings in the Qt date types and declares LeerFecha. The description at the top of the file should mention dates read from text, since that becomes a subject of its own here.

@@ -1,11 +1,11 @@
 /*
  * Tests the core helpers with GoogleTest: reading and range-checking numbers, filtering keystrokes
  * and pasted text, rounding, padding, list matching, a repeatable random sequence, Format's number
- * and date patterns, BGR colours and twips, and the program folder lookup. Most tests are table
- * driven: an array of input and expected-output structs is looped over, and each failure is tagged
- * with its input, so a new case is one more row. Only two pieces of state are shared. The random
- * generator is reseeded before its checks, and QX_HOME is saved, set and then unset or restored by
- * its test.
+ * and date patterns, dates read from text, BGR colours and twips, and the program folder lookup.
+ * Most tests are table driven: an array of input and expected-output structs is looped over, and
+ * each failure is tagged with its input, so a new case is one more row. Only two pieces of state
+ * are shared. The random generator is reseeded before its checks, and QX_HOME is saved, set and
+ * then unset or restored by its test.
  */
 #include "platform/core/Colores.h"
 #include "platform/core/Filtros.h"
@@ -400,10 +400,25 @@
     EXPECT_EQ(Format(d, "dd-mm-yyyy"), QStringLiteral("05-12-2026"));
     EXPECT_EQ(Format(d, "yyyy-MM-dd"), QStringLiteral("2026-12-05"));
 
-    QStringList meses;
-    for (int m = 1; m <= 12; ++m)
-        meses << Format(QDate(2026, m, 1), "MMM");
+    QStringList meses, mesesLargos, trimestres;
+    for (int m = 1; m <= 12; ++m) {
+        const QDate primero(2026, m, 1);
+        meses << Format(primero, "MMM");
+        mesesLargos << Format(primero, "mmmm");
+        trimestres << Format(primero, "q");
+    }
     EXPECT_EQ(meses.join(' '), QStringLiteral("ene feb mar abr may jun jul ago sep oct nov dic"));
+    EXPECT_EQ(mesesLargos.join(' '), QStringLiteral("enero febrero marzo abril mayo junio julio agosto septiembre "
+                                                    "octubre noviembre diciembre"));
+    EXPECT_EQ(trimestres.join(' '), QStringLiteral("1 1 1 2 2 2 3 3 3 4 4 4"));
+
+    // 2026-12-05 is a Saturday, day 7 of a week that starts on Sunday, and day 339 of the year.
+    EXPECT_EQ(Format(d, "ddd"), QStringLiteral("sáb"));
+    EXPECT_EQ(Format(d, "dddd"), QStringLiteral("sábado"));
+    EXPECT_EQ(Format(d, "w"), QStringLiteral("7"));
+    EXPECT_EQ(Format(d, "y"), QStringLiteral("339"));
+    EXPECT_EQ(Format(d.addDays(1), "ddd"), QStringLiteral("dom"));
+    EXPECT_EQ(Format(d.addDays(1), "w"), QStringLiteral("1"));
 
     const QString sello = QStringLiteral("dd-MMM-yyyy HH:MM:SS AMPM");
     // HH with AMPM gives a 12-hour clock, with 12 for noon and midnight. MM after HH means
@@ -424,6 +439,12 @@
         {QTime(9, 5), "dd-MMM-yyyy h:mm AM/PM", "07-ene-2026 9:05 AM"},
         {QTime(21, 5), "h:mm am/pm", "9:05 pm"},
         {QTime(13, 5), "HH:MM", "13:05"},
+        {QTime(9, 5), "h:n", "9:5"},
+        {QTime(13, 5, 9), "hh:nn:ss", "13:05:09"},
+        {QTime(13, 5, 9), "mm:ss", "05:09"},               // minutes, as seconds follow
+        {QTime(21, 5), "nn A/P", "05 P"},
+        {QTime(21, 5), "nn a/p", "05 p"},
+        {QTime(13, 5, 9, 400), "HH:MM:SS", "13:05:09"},    // seconds rounded down
         {QTime(13, 5, 9), "YYMMDDHHMMSS", "260107130509"},
         {QTime(23, 59, 59, 600), "dd-MMM-yyyy HH:MM:SS AMPM", "08-ene-2026 12:00:00 AM"},  // seconds rounded
     };
@@ -442,8 +463,10 @@
     EXPECT_EQ(Format(QStringLiteral(" -2.345 "), "##,##0.00"), QStringLiteral("-2.35"));
     EXPECT_EQ(Format("abc", "##,##0.00"), QStringLiteral("abc"));
     EXPECT_EQ(Format("", "##,##0.00"), QString());
-    // With a date pattern, text is read as a date, either in ISO form or in the module's own
-    // display form. .997 s rounds to the next second.
+    // With a date pattern, text is read as a date: in figures with the day first, in ISO form or in
+    // the module's own display form. .997 s rounds to the next second.
+    EXPECT_EQ(Format("05/12/2026", "yyyy-MM-dd"), QStringLiteral("2026-12-05"));
+    EXPECT_EQ(Format("05-12-2026", "yyyy-MM-dd"), QStringLiteral("2026-12-05"));
     EXPECT_EQ(Format("2026-12-05", "dd-MMM-yyyy"), QStringLiteral("05-dic-2026"));
     EXPECT_EQ(Format("2026-12-05 13:05:09.997", "dd-MMM-yyyy HH:MM:SS AMPM"), QStringLiteral("05-dic-2026 01:05:10 PM"));
     EXPECT_EQ(Format("05-dic-2026 01:05:09 PM", "yyyy-MM-dd HH:mm:ss"), QStringLiteral("2026-12-05 13:05:09"));
@@ -458,6 +481,10 @@
 
     // A number given a date pattern is a day count from 1899-12-30.
     EXPECT_EQ(Format(46000.75, "dd-mmm-yyyy hh:mm AMPM"), QStringLiteral("09-dic-2025 06:00 PM"));
+    EXPECT_EQ(Format(46000, "yyyy-MM-dd"), QStringLiteral("2025-12-09"));
+    // A date given a number pattern is that same count, with the time of day as its fraction.
+    EXPECT_EQ(Format(QDate(2025, 12, 9), "#,##0"), QStringLiteral("46,000"));
+    EXPECT_EQ(Format(QDateTime(QDate(2025, 12, 9), QTime(18, 0)), "0.00"), QStringLiteral("46000.75"));
     // SerialDeFecha and FechaDeSerial must round-trip. The second case lies before the base day,
     // where the serial is negative.
     const QDateTime t(QDate(2025, 3, 5), QTime(10, 30));
@@ -479,6 +506,10 @@
     // A QDateTime with no pattern gets the short date plus a 12-hour time with seconds and AM/PM.
     EXPECT_EQ(Format(QDateTime(QDate(2026, 12, 5), QTime(15, 0))), QStringLiteral("05/12/2026 03:00:00 PM"));
     EXPECT_EQ(Format(QDate(2026, 12, 5)), QStringLiteral("05/12/2026"));
+    // At midnight the time is left out. "General Date" and "c" name this same format.
+    EXPECT_EQ(Format(QDateTime(QDate(2026, 12, 5), QTime(0, 0))), QStringLiteral("05/12/2026"));
+    for (const char* p : {"General Date", "c"})
+        EXPECT_EQ(Format(QDateTime(QDate(2026, 12, 5), QTime(15, 0)), p), QStringLiteral("05/12/2026 03:00:00 PM")) << p;
     EXPECT_EQ(Format("texto", ""), QStringLiteral("texto"));
     // Odd patterns never crash and keep their literal text.
     for (const char* p : {"\"", "\\", ";;;", "0.0.0", "%%", "xyz", "0\"abc", "\"ab\"", "a/p", "E+00"}) {
@@ -487,6 +518,37 @@
     }
     // NaN formats as an empty string, whatever the pattern.
     EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN(), "0.00"), QString());
+}
+
+TEST(Format, LeerFechaReadsTheAcceptedShapesAndRefusesOtherTexts)
+{
+    // Each row gives a text and the time of day read from it; the date is 2026-12-05 in all of
+    // them. A text without a time reads as midnight.
+    const struct {
+        const char* texto;
+        QTime hora;
+    } casos[] = {
+        {"2026-12-05", QTime(0, 0)},
+        {"05/12/2026", QTime(0, 0)},
+        {"05-12-2026", QTime(0, 0)},
+        {"05-dic-2026", QTime(0, 0)},
+        {"2026-12-05 13:05:09", QTime(13, 5, 9)},
+        {"05-dic-2026 01:05:09 PM", QTime(13, 5, 9)},
+        {"05-dic-2026 12:00:00 AM", QTime(0, 0)},
+        {"05-dic-2026 12:00:00 PM", QTime(12, 0)},
+    };
+    for (const auto& c : casos) {
+        const QDateTime leida = LeerFecha(QString::fromUtf8(c.texto));
+        EXPECT_EQ(leida.date(), QDate(2026, 12, 5)) << c.texto;
+        EXPECT_EQ(leida.time(), c.hora) << c.texto;
+    }
+    // Each month name that Format writes is read back as the same month.
+    for (int m = 1; m <= 12; ++m) {
+        const QDate fecha(2026, m, 5);
+        EXPECT_EQ(LeerFecha(Format(fecha, "dd-MMM-yyyy")).date(), fecha) << m;
+    }
+    for (const char* p : {"", "no es fecha", "05-xyz-2026"})
+        EXPECT_FALSE(LeerFecha(QString::fromUtf8(p)).isValid()) << p;
 }
 
 // ---------------------------------------------------------------- colours and twips
